The interpreter demo holds what it knows about an employee's pay type in two unrelated forms: a nested conditional with bare type numbers picks the salary item, and a separate name array with its own bounds check gives the printed label. Someone adjusting a pay type has to find and match both. Keep the label and salary item of each pay type together in one place, with the demo's output unchanged.

The number returned by GetTipoColaborador is interpreted twice in this demo. In MontaVerbas, a nested conditional compares it with 2 and 3 to choose the salary item, and everything else falls to item 1. In ShowInterpretador, the same number indexes the tipos array, guarded by a hand-written check that it lies between 0 and 4. The conditional says nothing about what 2 and 3 mean, so a reader has to go to the array in the other function to learn that they are horista and comissionado. The upper bound 4 must also be kept in step with the array's length by hand.

I want one function that takes the pay type and returns both facts, the label and the salary item code. A small struct, TTipoDemo, carries the pair, and TipoDemo returns it from a switch. Both callers then ask for the field they need. I considered a shared array of pairs, but it would still need a range check and a separate fallback entry. In a switch the type number stands beside its data, and the default case covers any other value without a bound to maintain. Two separate helper functions would only give names to the split that exists today.

The results have to stay the same for every input. With type 2, the present conditional gives item 2 and the array gives "horista"; the new case 2 returns exactly that pair. With type 4, the conditional falls through to item 1 while the array gives "horista esp."; the new case 4 returns "horista esp." with item 1. That second pair deserves care, because an hourly label next to item 1 may look like a mistake once the two values sit side by side. It is what the demo does now, and changing it would be a different decision, so I keep it.

A value outside 0 to 4 is the other edge. For type 7, or for a negative number, the present code prints "?" and still uses item 1, and the default case returns that same pair. The loop in MontaVerbas keeps its list of codes and its GetVerba check, so a salary item that is already in FVerbas is still not added a second time. Returning the struct by value is safe, because Nome points to a string literal and therefore outlives the temporary.

No caller outside the demo is affected: MontaVerbas keeps its signature, and the new names live in the demo's own namespace. A test should pin down the pairs for types 0 to 4, namely items 1, 1, 2, 6 and 1 with their labels, plus one value out of range. Comparing the printed section before and after for a monthly, an hourly and a commissioned employee would also confirm that the header line of each employee reads the same.

@@ -18,6 +18,30 @@
 namespace folha::app {
 namespace demo_interpretador {
 
+//! What the demo knows of a pay type: the name it prints and the code of the salary item.
+struct TTipoDemo {
+    const char *Nome;
+    int VerbaSalario;
+};
+
+//! The name and salary item of a pay type (GetTipoColaborador); "?" and item 1 for an unknown one.
+TTipoDemo TipoDemo(int prTipo) {
+    switch (prTipo) {
+    case 0:
+        return {"mensalista", 1};
+    case 1:
+        return {"diarista", 1};
+    case 2:
+        return {"horista", 2};
+    case 3:
+        return {"comissionado", 6};
+    case 4:
+        return {"horista esp.", 1};
+    default:
+        return {"?", 1};
+    }
+}
+
 //! A normal payroll that stores nothing: the items of the demo company that fit the employee's kind
 //! are added after the configured layers (salary by kind, transport voucher, union fee, taxes).
 class TCalculoDemo final : public TCalculoDemoBase {
@@ -26,7 +50,7 @@
     std::string ClassName() const override { return "TCalculoDemo"; }
     void MontaVerbas() override {
         TCalculo::MontaVerbas();
-        const int salario = GetTipoColaborador() == 2 ? 2 : GetTipoColaborador() == 3 ? 6 : 1;
+        const int salario = TipoDemo(GetTipoColaborador()).VerbaSalario;
         for (int codigo : {salario, 14, 15, 17, 18, 19})
             if (!FVerbas->GetVerba(codigo))
                 FVerbas->AddVerba(codigo, Currency(), Currency(), Currency(), Currency(), Currency(),
@@ -68,10 +92,8 @@
         calculo->SetInconsistencia(&lista);
         calculo->Execute();
         const auto pendentes = NomesPendentes(lista);
-        static const char *tipos[] = {"mensalista", "diarista", "horista", "comissionado", "horista esp."};
-        const int tipo = calculo->GetTipoColaborador();
         std::cout << "\n  Colaborador " << calculo->GetCODCOL() << " - " << calculo->GetNOMCOL() << " ("
-                  << (tipo >= 0 && tipo <= 4 ? tipos[tipo] : "?") << ")\n";
+                  << TipoDemo(calculo->GetTipoColaborador()).Nome << ")\n";
         std::cout << "  " << Coluna("Verba", 6) << Coluna("Descrição", 27) << Coluna("Referência", 22) << "Valor\n";
         for (const auto &v : *calculo->FVerbas) {
             const auto mostra = [&](const char *parte, Currency valor) {
